Some two-wire RS-485 adapters return the master's own transmission, so the bytes collected for an RTU request start with a copy of that request, followed by the device's answer. Today the pool hands both to the owner as one answer, and each driver would have to sort it out. When a repeated request is followed by a CRC-closed frame from the same unit, the owner should receive only what follows the repeat. A write confirmation that merely equals its request must still arrive untouched, as must any other RTU answer without such a repeat. Modbus TCP routing stays as it is.

In `Finished`, the branch for owners that are not Modbus TCP passes `copy.RecBuff()` straight to `owner->SetRecBuff`, at its full `RecSize()`. The only condition is that the owner is still active and that something was collected. Nothing there compares the collected bytes with the request that went out. On a line with local echo, the owner therefore gets its own request followed by the real answer, and the first frame it meets is its own.

Take a read request `01 03 00 00 00 01 84 0A` and a device that answers `01 03 02 00 00 B8 44`. With echo the channel collects 15 bytes, and the present lines give the owner all 15. A driver that parses from the start probably sees the unit id and function code it expects, and then reads request fields as if they were a byte count and data. Under the new lines the first 8 bytes match the request and the remaining 7 form a CRC-closed frame from unit `01`, so the owner receives exactly those 7 bytes.

The pool is a good place for this because both halves are at hand when the copy is finished: `copy.SendBuff()` still holds the request and `copy.RecBuff()` holds what came back. Both the Modbus polling code and the electricity meters queue their requests through `AddTask`, so one check here serves both. Doing it in the drivers would repeat the same comparison in each of them. I also do not want a setting for it: the echo can be recognised from the bytes, and an installer may not know that an adapter echoes.

Comparing the prefix alone is not safe enough. A Modbus confirmation of a single-register write is byte for byte the same as its request, for example `01 06 00 01 00 03 98 0B`. If those 8 bytes come back alone, I cannot tell an echo from a genuine confirmation, so they have to reach the owner as they do now. The helper therefore requires at least 4 further bytes, enough for a unit id, one byte and the CRC, before it considers anything an echo. With echo and confirmation together, 16 bytes are collected and the second 8 are handed over, which is the real confirmation.

Length is still weak evidence, since line noise after a genuine confirmation could also supply 4 bytes. So I let the RTU rules from `ModbusFramingRules` locate a frame in the remainder, and I accept the echo only when there is no fault and the located frame starts with the request's first byte. Reusing `LocateFrame` keeps CRC handling in one place instead of adding another calculation here. I do not compare function codes, because meter protocols that share the CRC probably do not all repeat one. If any condition fails, the helper returns the whole answer, so a damaged reply arrives just as it does today.

One ambiguous case remains: a genuine write confirmation followed by another valid frame from the same unit. The bytes look the same as an echo followed by an answer, and the owner gets the second frame. If the second frame is a repeated confirmation, the result is equivalent, so I accept this. There is also the receive limit. The echo takes up part of what the channel collects, so an owner with a tight `MaxRecSize` could get a truncated reply. Such a reply should fail the CRC search and pass through whole. The default limit of 32768 leaves ample room, but drivers that set their own limit still have to be checked.

The helper returns a span into the copy's receive buffer and allocates nothing. `SetRecBuff` copies those bytes into the owner before `ReleaseItem` and `Erase` run, so the span does not outlive the buffer. An owner that is no longer active still takes nothing. The echo check sits inside the branch for RTU owners, and `RouteTCPAnswer` is still called as before for the others. The comment saying that whatever was collected is the answer has to change with the behaviour.

Tests should pin the 15-byte read example down to its 7-byte answer, and the 16-byte write example down to one confirmation. They should also cover the cases that must pass through whole: a confirmation equal to its request, an answer without an echo, a request repeat followed by a frame with a broken CRC, and a repeat followed by a valid frame from another unit. A Modbus TCP answer that begins with the request's bytes should still go through transaction id routing.

@@ -6,6 +6,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quarn {
 
@@ -16,6 +18,29 @@
 std::unique_ptr<TModbusTasksPool> gPool;
 
 int64_t Since(uint64_t tick) { return static_cast<int64_t>(TickCount64() - tick); }
+
+// The shortest RTU answer: unit id, one byte and the CRC.
+constexpr size_t kMinRTUAnswerSize = 4;
+
+// An RTU answer without the request that a two-wire adapter with local echo
+// puts before it. The confirmation of a write may equal its request, so a
+// repeated request counts as an echo only when a CRC-closed frame of the
+// same unit follows it; any other answer is returned whole.
+std::span<const uint8_t> WithoutEcho(std::span<const uint8_t> request, std::span<const uint8_t> answer)
+{
+    if (request.empty() || answer.size() < request.size() + kMinRTUAnswerSize)
+        return answer;
+    if (!std::equal(request.begin(), request.end(), answer.begin()))
+        return answer;
+    const std::span<const uint8_t> rest = answer.subspan(request.size());
+    // RTU frames carry no transaction id: the 0 is not looked at.
+    const TModbusFrameLocation frame = ModbusFramingRules(mfrRTU).LocateFrame(rest, 0);
+    if (frame.Fault != mffNone || frame.Length == 0)
+        return answer;
+    if (rest[frame.Offset] != request.front())
+        return answer;
+    return rest;
+}
 
 } // namespace
 
@@ -148,10 +173,13 @@
     }
     TChannelTask& copy = item->TempTask();
     if (!owner->Active() || !owner->TCP()) {
-        // RTU: whatever the channel collected is the answer; an owner that
-        // gave the request up takes nothing.
-        if (owner->Active() && copy.RecSize() > 0)
-            owner->SetRecBuff(copy.RecBuff().data(), copy.RecSize());
+        // RTU: whatever the channel collected is the answer, less an echo of
+        // the request before it; an owner that gave the request up takes
+        // nothing.
+        if (owner->Active() && copy.RecSize() > 0) {
+            const std::span<const uint8_t> answer = WithoutEcho(copy.SendBuff(), copy.RecBuff());
+            owner->SetRecBuff(answer.data(), static_cast<uint32_t>(answer.size()));
+        }
         ReleaseItem(serial, *item);
         Erase(serial);
         return;
